The results-file tests check the sib_, csib_ and irt_ columns of items.csv, and the same fields of results.json, only as empty. No test item gives any of them a value, so a writer that dropped or swapped these values would still pass. Please have the CSV and JSON content tests also read back an item whose sib_, csib_ and irt_ values are all defined, with whole numbers, classes and fractions compared exactly. The CSV test should also fail when a column of items.csv has no value in any of its rows.

The CSV and JSON content tests both build their analysis with two_items(). The first of its items defines a fixed set of the other methods' cells, and the comment above that set says plainly that every sib_, csib_ and irt_ column is expected empty. The undefined item passes an empty list for the other methods, so it adds nothing there either.

The consequence is that 23 columns are never checked with a value in these two tests: six sib_ columns, five csib_ columns and twelve irt_ columns. Their names are checked, because the CSV test compares the whole header. Their contents are compared only with the empty text in the CSV and with null in the JSON.

Take irt_uniform_p and irt_nonuniform_p as an example. Suppose the writer put each one's value under the other's name. With the present two items both cells are empty in both rows, so the swapped file is identical to the correct one and the test passes. The same holds if the writer left out the values of a whole method while keeping its column names.

So I need an item that has a value in every one of these columns. I give it the name q3 and build it through test_item, as the undefined item is built. That way the cells handed to the writer and the values expected from the file come from the same list, and I state no number twice.

The simplest alternative is to extend the first item's list. I decide against it, because that item is also the case of methods that did not run beside methods that did, and its empty sib_, csib_ and irt_ cells are a check worth keeping. A separate item keeps that check and adds its mirror image: the later methods have values, while the Mantel-Haenszel values and the earlier methods' cells are undefined.

The values have to be chosen so that mistakes show. No two of the 23 are equal, so a value under the wrong name is a mismatch whichever pair is swapped. The four degrees of freedom are 2, 4, 1 and 3 and go through whole(), which asks for exact integer text in the CSV and an integer in the JSON. sib_beta is -(0.1 + 0.2), which is the double -0.30000000000000004 and therefore shows any loss of digits.

With the new item, the swap from my example gives a visible failure. In the third row irt_uniform_p has to read back as 0.00468 and irt_nonuniform_p as 0.2357, and exchanging them fails both comparisons. Likewise csib_df has to be the text 2 in the CSV and the integer 2 in the JSON, where at present both rows expect an empty cell and a null.

The next question is where the item enters. Putting it into two_items() itself would change the row counts and item positions of other tests that build on that function, and those tests are about other things, so they gain nothing from a third item. I prefer a second function, three_items(), that starts from two_items() and appends the new item, and only the two content tests switch to it.

The item has to go into two lists in that function: test.items, from which the expectations are built, and the items of the first comparison, which the writer reads. Both tests pair the two lists by index, so the new item must come last in each. The purification rounds refer to items by index, and appending at the end leaves those indices valid.

The item also carries one level of 0/1 counts, because an item that has been analysed normally has at least one. That affects the CSV test's count of level rows. Today it is (2 + 1) * 2, which is 6, and with one more level at two scores it becomes (2 + 1 + 1) * 2, which is 8. The comment beside it names the items and the total, so it has to follow.

In both tests the item loop runs to a literal 2. I let it run to test.items.size() and keep the asserted row count as the literal 3. The literal still fails when the writer drops or repeats an item, and the loop can no longer silently stop before the last one.

An extra item closes the gap for today's columns, but the same gap would open again with the next method: its columns would be added to the expected header, expected empty, and nobody would have to notice. So the CSV test also goes through the header and requires a non-empty cell in at least one row for each name. A column without any value then fails with its name in the message.

This requirement holds only if the first two items fill everything outside the 23 columns. The first item defines the Mantel-Haenszel, std_, bd_, lr_ and class columns, and the note column gets its text from the undefined item. A plain inner loop over the rows is enough for the check, so it needs no further include.

I rely on the writer writing a method's cell by what the cell holds, whichever method it belongs to. That is very probably so, since the stats headers describe methods as known to the writers only through one common interface, and bd_df is already expected as a whole number. For that reason I use the same kinds of value as the existing cells: doubles, whole numbers and a class text. I add no infinite or NaN values here, as those concern undefined statistics and not these columns.

@@ -108,8 +108,8 @@
   const stats::MhValues mh = {1.0383390344565290, 0.722708259012919, 1.4918162855211596,
                               -0.08841253238075322, 0.4344846213358753, 0.1 + 0.2, 1e-300,
                               2e-300, "B-", ""};
-  // Only these of the other methods' columns are defined; every sib_, csib_ and irt_ column is
-  // expected empty.
+  // Only these of the other methods' columns are defined here; every sib_, csib_ and irt_ column
+  // is expected empty for this item and has its value in later_methods_item.
   ExpectedRow others = {{"std_p_dif", -0.071},
                         {"std_se", 0.0125},
                         {"std_class", std::string("B-")},
@@ -150,6 +150,44 @@
   // No other cells are given, so every non-Mantel-Haenszel column of this item is expected
   // undefined; its single unused level adds two rows.
   return test_item(std::move(item), mh, {}, {{0, 0, 10, 0, 0, 0, false}});
+}
+
+/// An item with a value in every sib_, csib_ and irt_ column, the ones full_item leaves empty.
+/// Its Mantel-Haenszel values and the cells that full_item defines are undefined in turn.
+TestItem later_methods_item() {
+  stats::ItemResult item = testing::item_named("q3");
+  item.n_reference = 200;
+  item.n_focal = 195;
+  item.mean_reference = 0.7;
+  item.mean_focal = 0.6153846153846154;
+  // No two values are equal, so a value written under another column's name does not pass. The
+  // degrees of freedom are whole numbers, as bd_df is, and sib_beta needs 17 digits.
+  ExpectedRow others = {{"sib_beta", -(0.1 + 0.2)},
+                        {"sib_se", 0.0625},
+                        {"sib_chi_square", 23.04},
+                        {"sib_p", 1.5866e-6},
+                        {"sib_p_adjusted", 4.7598e-6},
+                        {"sib_class", std::string("C-")},
+                        {"csib_beta", 0.0875},
+                        {"csib_chi_square", 9.5},
+                        {"csib_df", whole(2)},
+                        {"csib_p", 0.00865},
+                        {"csib_crossing", 14.5},
+                        {"irt_chi_square", 12.25},
+                        {"irt_df", whole(4)},
+                        {"irt_p", 0.0156},
+                        {"irt_p_adjusted", 0.0468},
+                        {"irt_uniform_chi_square", 8.125},
+                        {"irt_uniform_df", whole(1)},
+                        {"irt_uniform_p", 0.00468},
+                        {"irt_nonuniform_chi_square", 4.25},
+                        {"irt_nonuniform_df", whole(3)},
+                        {"irt_nonuniform_p", 0.2357},
+                        {"irt_esd", -0.41},
+                        {"irt_uesd", 0.44}};
+  // One used level, whose counts add up to the 200 and 195 examinees above.
+  return test_item(std::move(item), stats::MhValues{}, std::move(others),
+                   {{0, 20, 140, 60, 120, 75, true}});
 }
 
 struct TestAnalysis {
@@ -179,6 +217,16 @@
   // "max_rounds".
   comparison.stop = stats::Stop::max_rounds;
   analysis.comparisons.push_back(std::move(comparison));
+  return test;
+}
+
+// The analysis of two_items with later_methods_item as its third item, so that every column of
+// items.csv has a value in at least one row. The item comes last in both lists: the tests pair
+// them by index, and the rounds refer to the first two items by index.
+TestAnalysis three_items() {
+  TestAnalysis test = two_items();
+  test.items.push_back(later_methods_item());
+  test.analysis.comparisons[0].items.push_back(test.items.back().result);
   return test;
 }
 
@@ -363,7 +411,7 @@
 
 TEST(ResultsFiles, CsvColumnsHoldTheAnalysisValues) {
   ScratchFolder scratch;
-  const TestAnalysis test = two_items();
+  const TestAnalysis test = three_items();
   // The folder "out" does not exist yet, so the writer must create it.
   write_results_files(scratch / "out", quiz_run(), test.analysis);
 
@@ -383,8 +431,15 @@
                 "irt_uniform_chi_square", "irt_uniform_df", "irt_uniform_p",
                 "irt_nonuniform_chi_square", "irt_nonuniform_df", "irt_nonuniform_p", "irt_esd",
                 "irt_uesd", "flagged", "note"}));
-  ASSERT_EQ(items.rows.size(), 2u);
-  for (std::size_t j = 0; j < 2; ++j) {
+  ASSERT_EQ(items.rows.size(), 3u);
+  // A column that is empty in every row would have its name checked but never a value, so each
+  // one must be filled by at least one of the items.
+  for (const std::string& name : items.header) {
+    bool filled = false;
+    for (const auto& row : items.rows) filled = filled || !row.at(name).empty();
+    EXPECT_TRUE(filled) << "no item has a value in column " << name;
+  }
+  for (std::size_t j = 0; j < test.items.size(); ++j) {
     // Each item's expected row yields exactly the header, tying expected_item's order to the file.
     EXPECT_EQ(items.header, names_of(expected_item("F", test.items[j])));
     expect_csv_row(items.rows[j], expected_item("F", test.items[j]));
@@ -394,8 +449,9 @@
   const auto levels = read_csv(scratch / "out" / "levels.csv");
   EXPECT_EQ(levels.header, (std::vector<std::string>{"item", "focal", "level", "low", "high",
                                                      "score", "n_reference", "n_focal", "used"}));
-  // The full item has two 0/1 levels and the undefined item one, at two score rows each: 6 rows.
-  ASSERT_EQ(levels.rows.size(), (2u + 1u) * 2u);
+  // The full item has two 0/1 levels, the undefined item one and the later methods' item one, at
+  // two score rows each: 8 rows.
+  ASSERT_EQ(levels.rows.size(), (2u + 1u + 1u) * 2u);
   std::vector<ExpectedRow> expected;
   for (const TestItem& item : test.items)
     for (std::size_t k = 0; k < item.levels.size(); ++k)
@@ -479,7 +535,7 @@
 
 TEST(ResultsFiles, JsonHoldsTheRunGroupsAndComparisonsUnderTheCsvNames) {
   ScratchFolder scratch;
-  const TestAnalysis test = two_items();
+  const TestAnalysis test = three_items();
   write_results_files(scratch.path(), quiz_run(), test.analysis);
   const std::string text = file_text(scratch / "results.json");
   // The undefined item's infinite and NaN values must not leak into the JSON as non-standard
@@ -525,8 +581,8 @@
                                        {"round": 2, "flagged": ["q,1 \"a\""]}],
                             "converged": false, "stop": "max_rounds"})"));
 
-  ASSERT_EQ(comparison["items"].size(), 2u);
-  for (std::size_t j = 0; j < 2; ++j) {
+  ASSERT_EQ(comparison["items"].size(), 3u);
+  for (std::size_t j = 0; j < test.items.size(); ++j) {
     const TestItem& item = test.items[j];
     const Json& object = comparison["items"][j];
     // Items keep item and focal (not nested) and end with the two array fields.
